The PNG fixtures in these decoder tests can carry a transparency chunk for palette and truecolour images, but not for greyscale ones, where the chunk names one grey sample that becomes fully transparent. That kind of PNG is therefore never decoded here, although the codec promises RGBA32 for it. Please let the fixtures describe a transparent grey, and check that only pixels with exactly that sample get alpha 0. Cover 1, 2, 4, 8 and 16 bits, including two 16-bit samples that differ only in their low byte. The existing cases must keep their expectations.

A PNG transparency chunk takes a different form for each colour type. For a palette image it lists alphas, for a truecolour image it names one colour, and for a greyscale image it names one grey sample. `RawImage` has fields for the first two forms, `paletteAlpha` and `rgbTransparent` with its flag, and nothing for the third. `writeRaw` follows the same split, because it fills a `spng_trns` only when `paletteAlpha` is not empty or `hasRgbTransparent` is set.

The gap cannot be worked around from a test. If I set `hasRgbTransparent` on a greyscale image, the chunk is written, but `trns` is value-initialised and its `gray` member is never assigned. The chunk would then always name sample 0, whatever the test put into `rgbTransparent`. So a test can at best make black transparent, by accident, and cannot choose any other grey.

This matters because the decoder makes a promise about this kind. Its header says that an RGB PNG without transparency decodes as RGB24, that every other kind, including grey and images with a transparency chunk, decodes as RGBA32, and that 16-bit channels are reduced to 8. A greyscale image with a transparent sample touches all of these rules except the RGB24 one. A wrong result would be quiet, since the image would still decode with the right greys and only its alpha would be wrong.

I give `RawImage` a `greyTransparent` sample and a `hasGreyTransparent` flag. The flag follows the reasoning already written beside `hasRgbTransparent`: sample 0 is a valid transparent grey, so it cannot also stand for none. I considered reusing the first element of `rgbTransparent` for greyscale images, which would save two fields. But then the meaning of that array would depend on `colorType`, and a reader of a test would have to know that rule. Two named fields are clearer for a fixture.

In `writeRaw` the condition gains the new flag, and `trns.gray` is always set from the image. That fits the present approach, where the struct is filled without looking at the colour type and libspng picks the part that belongs to it. For palette and truecolour fixtures the new field stays 0, which is the value `gray` has today through the value initialisation, so their chunks do not change. The comment above the condition speaks of both forms of transparency, so it has to speak of three.

Take an 8-bit greyscale image with the samples 7 and 200, where 200 should be transparent. Under the present lines there is no field to say so, no chunk is written, and the decoded pixels are {7, 7, 7, 255} and {200, 200, 200, 255}. With `greyTransparent` set to 200 and the flag on, the file carries the chunk, and the expected pixels are {7, 7, 7, 255} and {200, 200, 200, 0}. This goes into the table of kinds as its simplest new row.

The 16-bit row is the more interesting one. Its samples are 0x0702 on top and 0x0701 below, and the transparent sample is 0x0701. Both reduce to grey 7, because 16-bit samples keep their high byte. The comparison has to happen on the full 16 bits, so the top pixel must stay at alpha 255 and only the bottom one gets 0. A decoder that reduced the samples first and compared afterwards would make both pixels transparent, and this row would show it.

At low depths there is the opposite risk. The chunk stores the sample at the image's own depth, so in a 1-bit image white is the sample 1, although it decodes to 255. The new 1-bit row names sample 1 and expects the white top pixel with alpha 0 and the black bottom pixel with alpha 255. Code that scaled the pixels to 8 bits and then compared them with 1 would find no match. The comment above the table explains the packing of the 1-bit case in the singular, so I make it plural.

Three rows of two pixels each do not cover the depths between, nor every position of the transparent sample. For that I add a separate test with a ramp of four greys. The samples 0, 1, 2, 3 at 2 bits, 0, 5, 10, 15 at 4 bits, 0, 85, 170, 255 at 8 bits and 0x0000, 0x5555, 0xAAAA, 0xFFFF at 16 bits all become 0, 85, 170 and 255. One expectation therefore serves four depths: column x has the grey 85 * x. One bit cannot hold four greys, so that depth stays with its table row.

The test makes each of the four samples transparent in turn and checks all four pixels each time. With the 4-bit ramp and sample 10, for example, the third pixel must be {170, 170, 170, 0} while the other three keep alpha 255. The round with sample 0 also pins down that a black key is honoured, which is the case the flag exists for. The image has a single row, so the flip between PNG rows and texture rows plays no part in it.

The packed bytes need care, since they are written by hand. Four 2-bit samples fill one byte with the first sample in the highest bits, so 0, 1, 2, 3 is 0x1B. Four 4-bit samples take two bytes, 0x05 and 0xAF. The 16-bit samples go through `samples16`, which the table of kinds also uses for its 16-bit data, so the host byte order stays in one place.

What I rely on without having proved it is the comparison inside the decoder. It probably leaves the transparency chunk to libspng, and the PNG standard requires the match on the unscaled sample, so I expect these checks to hold for the codec as it stands. Because the expectations are literal values and not a second decode, a failure would point at the depth and the sample named in the trace.

@@ -44,6 +44,10 @@
     // A flag of its own is needed because the colour 0, 0, 0 is a valid transparent colour and
     // cannot stand for none.
     bool hasRgbTransparent = false;
+    // The same for greyscale images: one sample at the image's own bit depth, not scaled to 8 bits.
+    // It has a flag too, because black can be the transparent grey.
+    std::uint16_t greyTransparent = 0;
+    bool hasGreyTransparent = false;
 };
 
 // Writes a PNG of any kind straight through libspng, so the fixtures do not depend on PngCodec.
@@ -68,11 +72,12 @@
         }
         EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
     }
-    // A single PNG chunk type carries both forms of transparency: a list of alphas for palette
-    // images, one colour for truecolour images. The struct is filled for both, and the image's
-    // colour type decides which part libspng writes.
-    if (!image.paletteAlpha.empty() || image.hasRgbTransparent) {
+    // A single PNG chunk type carries all three forms of transparency: a list of alphas for palette
+    // images, one colour for truecolour images, one grey for greyscale images. The struct is filled
+    // for all of them, and the image's colour type decides which part libspng writes.
+    if (!image.paletteAlpha.empty() || image.hasRgbTransparent || image.hasGreyTransparent) {
         spng_trns trns{};
+        trns.gray = image.greyTransparent;
         trns.red = image.rgbTransparent[0];
         trns.green = image.rgbTransparent[1];
         trns.blue = image.rgbTransparent[2];
@@ -233,12 +238,24 @@
     // then needed, which is why the case expects RGBA32 although the file is truecolour without
     // alpha.
     rgbKey.rgbTransparent = {9, 9, 9};
+    RawImage greyKey = image(SPNG_COLOR_TYPE_GRAYSCALE, 8, {7, 200});
+    greyKey.hasGreyTransparent = true;
+    greyKey.greyTransparent = 200;
+    // Both samples become grey 7, but only the bottom one is the transparent grey. A decoder that
+    // compares after the reduction to 8 bits would hide the top pixel as well.
+    RawImage greyKey16 = image(SPNG_COLOR_TYPE_GRAYSCALE, 16, samples16({0x0702, 0x0701}));
+    greyKey16.hasGreyTransparent = true;
+    greyKey16.greyTransparent = 0x0701;
+    // White is the sample 1 here, although it decodes to 255.
+    RawImage greyKey1 = image(SPNG_COLOR_TYPE_GRAYSCALE, 1, {0x80, 0x00});
+    greyKey1.hasGreyTransparent = true;
+    greyKey1.greyTransparent = 1;
     RawImage interlaced = image(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8});
     interlaced.interlaced = true;
 
     // Truecolour without transparency gives RGB24 and all other kinds give RGBA32, even opaque
     // greys and palettes. 16-bit samples keep their high byte: 0x04ff becomes 4, where rounding
-    // would give 5. In the 1-bit case each row fills a byte of its own and the highest bit is the
+    // would give 5. In the 1-bit cases each row fills a byte of its own and the highest bit is the
     // pixel, so 0x80 is a set pixel and scales to 255.
     const std::vector<KindCase> cases = {
         {"rgb",
@@ -273,6 +290,17 @@
          TextureFormat::RGBA32,
          {255, 255, 255, 255},
          {0, 0, 0, 255}},
+        {"grey with a transparent grey", greyKey, TextureFormat::RGBA32, {7, 7, 7, 255}, {200, 200, 200, 0}},
+        {"grey 16-bit with a transparent grey",
+         greyKey16,
+         TextureFormat::RGBA32,
+         {7, 7, 7, 255},
+         {7, 7, 7, 0}},
+        {"grey 1-bit with a transparent grey",
+         greyKey1,
+         TextureFormat::RGBA32,
+         {255, 255, 255, 0},
+         {0, 0, 0, 255}},
         {"grey alpha",
          image(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {7, 100, 200, 0}),
          TextureFormat::RGBA32,
@@ -309,6 +337,46 @@
     const PngDecodeResult b = PngCodec::Decode(writeRaw(interlaced));
     ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
     EXPECT_EQ(a.texture->GetPixels32(), b.texture->GetPixels32());
+}
+
+struct GreyRamp {
+    std::uint8_t bitDepth;
+    Bytes pixels;                          // the four samples, packed as in a PNG row
+    std::array<std::uint16_t, 4> samples;  // the same four, one by one
+};
+
+TEST(PngCodecTest, ATransparentGreyHidesOnlyThePixelsWithThatSample) {
+    // Every ramp decodes to the greys 0, 85, 170 and 255, so one expectation serves all depths.
+    // Below 8 bits the first sample sits in the highest bits of its byte.
+    const std::vector<GreyRamp> ramps = {
+        {2, {0x1B}, {0, 1, 2, 3}},
+        {4, {0x05, 0xAF}, {0, 5, 10, 15}},
+        {8, {0, 85, 170, 255}, {0, 85, 170, 255}},
+        {16, samples16({0x0000, 0x5555, 0xAAAA, 0xFFFF}), {0x0000, 0x5555, 0xAAAA, 0xFFFF}},
+    };
+    for (const GreyRamp& ramp : ramps) {
+        RawImage image;
+        image.width = 4;
+        image.height = 1;
+        image.colorType = SPNG_COLOR_TYPE_GRAYSCALE;
+        image.bitDepth = ramp.bitDepth;
+        image.pixels = ramp.pixels;
+        image.hasGreyTransparent = true;
+        for (int hidden = 0; hidden < 4; ++hidden) {
+            image.greyTransparent = ramp.samples[static_cast<std::size_t>(hidden)];
+            SCOPED_TRACE(testing::Message() << static_cast<int>(ramp.bitDepth) << "-bit, transparent sample "
+                                            << image.greyTransparent);
+            const PngDecodeResult decoded = PngCodec::Decode(writeRaw(image));
+            ASSERT_TRUE(decoded.ok()) << decoded.error;
+            EXPECT_EQ(decoded.texture->format(), TextureFormat::RGBA32);
+            for (int x = 0; x < 4; ++x) {
+                const auto grey = static_cast<std::uint8_t>(85 * x);
+                const auto alpha = static_cast<std::uint8_t>(x == hidden ? 0 : 255);
+                EXPECT_EQ(decoded.texture->GetPixel32(x, 0), (Color32{grey, grey, grey, alpha}))
+                    << "column " << x;
+            }
+        }
+    }
 }
 
 struct BadCase {
